The DPI input test runs the program only with the display at 150 %. Its opening comment promises that a click at a scaled place does what it does at 100 %, yet nothing here clicks at 100 %, and 125 % is never tried. When the test fails, it cannot tell a scaling fault from a broken page.

Please cover 100 % and 125 % as well: the window size, the tabs, the Scan button, the window answering throughout, and a clean close. The 150 % test must keep its name and every check it makes today, including Connect and the chart.

The test sets the display scale with LogPixels scale(144), starts the program and then checks everything against that one scale. The DPI is compared with 144u and the client area with 900 by 660. The opening comment says a click at a scaled place "does what it does at 100 %", but there is no run at 100 % to compare with, so that half of the sentence rests on trust.

This matters most when the test fails. If a tab click shows another page at 150 %, the cause may be the scaling, or the page may be broken at every scale. A run of the same clicks at 96 DPI separates the two cases. A run at 120 DPI adds a ratio of 1.25, where scaled coordinates often do not come out whole, so a rounding mistake that 1.5 hides has another chance to show.

The expected sizes follow from what the test already asserts. At 144 DPI the client area is 900 by 660, and the comment calls it the 96-DPI size scaled, which makes the base 600 by 440. I compute the expectation with MulDiv from that base. For 144 it gives 900 and 660, exactly the numbers in the present check. For 120 it gives 750 and 550, and for 96 it gives 600 and 440. All of these are whole numbers, so the size check needs no tolerance. The present literal pair would reject a correct window at either of the two new scales.

The clicks need no new coordinates. ClickClient takes its point in 96-DPI units and scales it by the window's DPI, so the Scan click at 406, 370 stays as written and lands at 609, 555 when the DPI is 144. At 96 it lands at 406, 370 itself. At 120 the exact products are 507.5 and 462.5, so the driver has to round them, but half a pixel cannot matter for a click that is meant to land well inside a button.

I turn the body of the test into a function, UseAt, that takes the DPI. It sets the scale, starts the program, checks the DPI and the size, walks the tabs, presses Scan, and finally checks that the window answered, that the log holds no exception line and that the program closes. Copying the test twice with other numbers would be quicker to write, but three copies of the tab walk would soon drift apart. A value-parameterized test would be the other obvious form, but it would change the name of the existing test, which a filter or a test list may use. Plain TEST cases that call a function keep that name exactly.

Not everything in the present test is safe to repeat at the other scales. The click at 140, 180 has to hit the first row of the list, and the place of a row depends on the header and the row height, which probably follow the font and some fixed padding rather than the layout. That click is known to be meant for 150 %, but I have no ground in this code to promise it at 96 or 120. The chart click comes after Connect, and whether its button works without that step still has to be checked. So Connect and the chart stay a part of the 150 % case only.

To keep them there without splitting the flow, UseAt accepts an optional function that it runs after Scan and before the closing checks. The 150 % test passes ConnectAndChart, which holds the row click, Connect, the chart and Escape in their present order. The other two tests pass nothing and go straight from Scan to the closing checks. The order at 150 % is therefore what it is now: tabs, Scan, row, Connect, chart, and then the checks on the answers, the log and the close.

Fatal assertions need some care once the code lives in functions. An ASSERT in a called function returns from that function only, so a missing chart would otherwise let UseAt carry on to the closing checks. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Both functions return void, as these macros require. The start, the DPI check and the search for the list need no wrapper, since they sit directly in UseAt and nothing follows the call in any of the three tests.

The onPage lambda captures the program and is used in two places, the tab walk and the wait for the link page before the chart click. These now belong to different functions, so it becomes a function, OnPage, with the program as an argument. The condition is the same: each of the three page buttons must exist exactly when its own tab is the one asked for. Tab 0 still means that none of the three is there.

One message has to change with the code. The DPI check says that the driver would click at 96-DPI places, which makes no sense when 96 is the scale under test. It now speaks of the places of another scale, which is true for any mismatch. The opening comment names the three scales and says what is done at 150 % alone.

LogPixels itself can stay as it is. It is declared before the program object inside UseAt, so the program is ended first and the old value is restored afterwards, for each test separately. The setting belongs to the user and is shared by every process started meanwhile, so these tests must not run side by side. That hazard exists already with one test, but it is worth checking that the test run keeps the three apart.

What the new cases pin down is narrow and deliberate: the program reports the scale it was started under, its client area is the base size times that scale, each tab shows its own page in the order 1, 2, 3, 0, 1, and Scan fills the list. If only the 120 case fails, rounding is the first suspect. If all three fail in the same place, scaling is probably not to blame.

@@ -1,7 +1,8 @@
-// The real program on a display at 150 % (LogPixels 144), used with the
-// mouse: it draws at 144 DPI, its window is the 96-DPI size scaled, and a
-// click at the scaled place of a tab or a button does what it does at
-// 100 %, the window answering all along.
+// The real program on a display at 100, 125 and 150 % (LogPixels 96, 120
+// and 144), used with the mouse: it draws at that DPI, its window is the
+// 96-DPI size scaled, and a click at the scaled place of a tab or of Scan
+// does the same at each scale, the window answering all along. At 150 % the
+// test goes on to connect and to open the chart.
 #include <gtest/gtest.h>
 
 #include "e2e/Driver.h"
@@ -45,38 +46,59 @@
 // (the link page has none of them).
 constexpr const char* kPageButton[] = {nullptr, "Scan", "Add", "Save"};
 
-TEST(DpiInput, AtOneAndAHalfTimesTabsAndButtonsWorkWhereTheyAreDrawn) {
-  LogPixels scale(144);
+// Waits until the page of this tab shows: its button is there, and none of
+// the other pages' buttons.
+bool OnPage(TProgram& p, int tab) {
+  return p.WaitFor([&] {
+    for (int i = 1; i < 4; ++i)
+      if ((p.Button(kPageButton[i]) != nullptr) != (i == tab)) return false;
+    return true;
+  });
+}
+
+// Runs the program at this scale: its size, every tab, and Scan on the
+// survey page; then further, if given, with the survey's list; at the end
+// the window must have answered all along and the program must close.
+void UseAt(DWORD dpi, void (*further)(TProgram& p, HWND list) = nullptr) {
+  LogPixels scale(dpi);
   ASSERT_TRUE(scale.Set());
   TProgram p;
   ASSERT_TRUE(p.Start()) << p.Log();
-  ASSERT_EQ(p.Dpi(), 144u) << "the driver would click at 96-DPI places";
+  ASSERT_EQ(p.Dpi(), dpi) << "the driver would click at the places of another scale";
   // Wine tells another process's window's DPI as the asker's own: the
   // window's scale shows in its size.
   RECT client{};
   GetClientRect(p.Main(), &client);
-  EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(LONG{900}, LONG{660}));
+  const LONG width = MulDiv(600, static_cast<int>(dpi), 96);
+  const LONG height = MulDiv(440, static_cast<int>(dpi), 96);
+  EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(width, height));
 
-  auto onPage = [&](int tab) {
-    return p.WaitFor([&] {
-      for (int i = 1; i < 4; ++i)
-        if ((p.Button(kPageButton[i]) != nullptr) != (i == tab)) return false;
-      return true;
-    });
-  };
   for (int tab : {1, 2, 3, 0, 1}) {
     p.Pinger().SetContext("tab " + std::to_string(tab));
     p.ClickTab(tab);
-    EXPECT_TRUE(onPage(tab)) << "tab " << tab << " at its scaled place showed another page";
+    EXPECT_TRUE(OnPage(p, tab)) << "tab " << tab << " at its scaled place showed another page";
   }
 
-  // The survey: Scan (right edge 8 left of Connect), then the first row and
-  // Connect; the page goes (to the link page, or to the wizard for a key).
+  // The survey: Scan (right edge 8 left of Connect).
   HWND list = p.Find("SysListView32");
   ASSERT_NE(list, nullptr);
   p.Pinger().SetContext("Scan");
   p.ClickClient(406, 370);
   EXPECT_TRUE(p.WaitFor([&] { return ListCount(list) > 0; })) << "Scan did not scan";
+  if (further) {
+    ASSERT_NO_FATAL_FAILURE(further(p, list));
+  }
+
+  // The window answered all along.
+  EXPECT_EQ(p.Pinger().Unanswered(), 0)
+      << "longest wait " << p.Pinger().LongestMs() << " ms during: " << p.Pinger().LongestContext();
+  EXPECT_EQ(p.ExceptionLine(), "");
+  EXPECT_TRUE(p.Close());
+}
+
+// At 150 %, after Scan: the first row and Connect; the page goes (to the
+// link page, or to the wizard for a key). Then the chart, opened and closed.
+void ConnectAndChart(TProgram& p, HWND list) {
   p.Pinger().SetContext("first row, Connect");
   p.ClickClient(140, 180);
   EXPECT_TRUE(p.WaitFor([&] { return ListSelected(list) == 0; })) << "the first row was not hit";
@@ -86,7 +108,7 @@
   // The chart button of the link page opens the chart, at the same scale.
   p.Pinger().SetContext("chart");
   p.ClickTab(0);
-  ASSERT_TRUE(onPage(0));
+  ASSERT_TRUE(OnPage(p, 0));
   auto chart = [&] {
     for (HWND w : p.ShownWindows())
       if (w != p.Main() && p.ClassOf(w) == "WuForm") return w;
@@ -95,17 +117,21 @@
   p.ClickClient(545, 135);
   HWND shown = nullptr;
   ASSERT_TRUE(p.WaitFor([&] { return (shown = chart()) != nullptr; })) << "no chart";
+  RECT client{};
   GetClientRect(shown, &client);
   EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(LONG{690}, LONG{450}));
   p.Foreground();
   p.Key(VK_ESCAPE);
   EXPECT_TRUE(p.WaitFor([&] { return chart() == nullptr; })) << "Escape left the chart open";
+}
 
-  // The window answered all along.
-  EXPECT_EQ(p.Pinger().Unanswered(), 0)
-      << "longest wait " << p.Pinger().LongestMs() << " ms during: " << p.Pinger().LongestContext();
-  EXPECT_EQ(p.ExceptionLine(), "");
-  EXPECT_TRUE(p.Close());
+// Nothing is scaled here: what fails here too is not a fault of the scaling.
+TEST(DpiInput, AtOneHundredPercentTabsAndScanWorkWhereTheyAreDrawn) { UseAt(96); }
+
+TEST(DpiInput, AtOneAndAQuarterTimesTabsAndScanWorkWhereTheyAreDrawn) { UseAt(120); }
+
+TEST(DpiInput, AtOneAndAHalfTimesTabsAndButtonsWorkWhereTheyAreDrawn) {
+  UseAt(144, ConnectAndChart);
 }
 
 }  // namespace
